The ResultOutputNote tests repeat the same load checks by hand, and not to the same depth. The unterminated case ignores the count that Load returns, does not look at where the reader stops, and compares only string lengths. It also patches the count in byte by byte, and the truncated case saves a whole note just to cut it off, although the tests already have a way to build a block. Please have the test blocks built in one way and every successful load checked equally fully: count, title, text and end position. No existing check may get weaker.

Four loads in these tests are meant to succeed: the round trip, the short block, the long block and the unterminated one. Each is followed by its own hand-written checks, and these do not match. The round trip compares the count and both strings and then asks AtEnd. The short block compares the same three things and then reads the marker. The long block compares them and then checks GetPosition against 3004.

The unterminated case is the weakest. It calls note.Load(reader2) and drops the result, so a wrong count would pass there. It then compares only std::strlen of the title and the text with 255 and 2000. A title of 255 wrong characters would satisfy that, and nothing checks how far reader2 has moved.

The same case also builds its input differently from the others. It fills a vector of 4 + 2257 bytes with 'x' and then writes 0xD1, 0x08 and two zeros over the front to restore the count. NoteBlock already writes a count followed by that many bytes, and strings long enough to fill both arrays leave no terminator in the body. So the byte patching is a second encoder for the same prefix, and it needs a comment to explain it.

The truncated case takes a third route. It saves a note titled "T" and builds the cut vector from two separate calls to full.GetData(). BinaryWriter documents GetData as a copy made on each call and returns a reference to a vector, so the begin iterator from one call is used after another call has probably refreshed that vector. It works only as long as the refresh leaves the storage in place. Copying the result of a single GetData call and resizing the copy to 1000 bytes removes that dependence.

My main step is one helper, ExpectLoad, which takes the reader, the note and the expected count, title and text. It checks the returned count and both strings, and then checks that the reader's position is cCountBytes + count. That position rule holds for each of the four loads, because every reader starts at the block's count and the count covers only the bytes after it. The note is passed in rather than created inside, because the short block needs a note whose text is already "kept".

For the long block, a count of 3000 is checked today against the literal position 3004. The helper computes 4 + 3000, which is the same number, so that check survives inside it. I also read the marker after that load, as the short block already does. NoteBlock writes the marker straight after the body, so the read at position 3004 has to give 0xDEADBEEF.

For the unterminated block, the present lines accept any title of 255 characters and any text of 2000. With the new lines, NoteBlock gets 256 and 2001 'x' characters with a count of 2257, so every byte of the body is 'x' as before. The load must then return 2257, give exactly 255 'x' characters for the title and 2000 for the text, and stop at position 2261. BinaryReader::ReadText promises termination inside the array, so the last byte of each array is given up and the earlier ones are kept. The one difference in the input is that the marker now follows the block, which a load that respects its count does not touch.

NoteBlock changes its parameters from const char* to const std::string&, because the filled arrays are easiest to write as std::string(cTitleBytes, 'x'). The literals at the other calls convert by themselves. The copies use data() and size() under the same std::min limits, so a short string still leaves zeros behind it. The old comment says that the zeros end both strings, which is not true for a string that fills its array, so I reword it. I include <string> directly, since the file now names that type.

The sizes 256 and 2257 are scattered through these places, so I give them names at the top of the unnamed namespace. ResultOutputNote has public cTitleSize and cTextSize, and using them would be shorter. However, the test blocks would then follow any change of those constants, and a layout that no longer reads existing meeting files could pass these cases. I therefore write 4, 256 and 2001 out in the test and say why in a comment. The expected lengths 255 and 2000 stay as plain numbers, because they are the results being tested.

I considered splitting the short and long scopes into two tests. That would change a test name that a filter might use, and it would not reduce the repetition in the checks. The scopes stay, and each becomes shorter because ReaderOf can take the result of NoteBlock directly. This is safe as long as the reader owns its bytes, and BinaryReader does hold its image in its own unique_ptr.

A shared helper has one cost: a failure is reported at a line inside ExpectLoad and not at the call. I accept this without SCOPED_TRACE because the expected strings differ between the four calls, so a string mismatch identifies its case, and the test name narrows it further. The checks are EXPECT and not ASSERT, so one wrong value does not hide the others.

The truncated case keeps its exception check as it is. Its input still has the count 2257 with 996 bytes after it, because 1000 bytes remain and 4 of them are the count. Cutting at 1000 also drops the marker that NoteBlock adds, so nothing extra reaches the reader. This case no longer goes through Save, which is acceptable because its subject is the short read, and the round trip is the proper place to exercise saving. Only test code changes, so what should be confirmed is that all these cases pass against the present ResultOutputNote.

@@ -11,27 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+// The sizes in the file, written out here and not taken from ResultOutputNote, so that a change
+// of them there fails these tests.
+constexpr uint32_t cCountBytes = 4;
+constexpr uint32_t cTitleBytes = 256;
+constexpr uint32_t cTextBytes = 2001;
+constexpr uint32_t cNoteBytes = cTitleBytes + cTextBytes;
+constexpr uint32_t cMarker = 0xDEADBEEF; // whatever follows the block
+
 BinaryReader ReaderOf(const BinaryWriter& writer)
 {
     return BinaryReader(writer.GetData(), "", eMeetingFile);
 }
 
 // A note block with the given count followed by count bytes: title bytes then text bytes.
-BinaryWriter NoteBlock(uint32_t count, const char* title, const char* text)
+BinaryWriter NoteBlock(uint32_t count, const std::string& title, const std::string& text)
 {
     BinaryWriter writer("", eMeetingFile);
     writer.WriteU32(count);
-    // The zeros end both strings, since the copies leave out the terminators. Bytes past the
-    // strings stay 0.
+    // The zeros end a string that is shorter than its array, since the copies leave out the
+    // terminators. A string that fills its array has no terminator in the block.
     std::vector<uint8_t> body(count, 0);
-    std::memcpy(body.data(), title, std::min<size_t>(std::strlen(title), count));
-    if (count > 256)
-        std::memcpy(body.data() + 256, text, std::min<size_t>(std::strlen(text), count - 256));
+    std::memcpy(body.data(), title.data(), std::min<size_t>(title.size(), count));
+    if (count > cTitleBytes)
+        std::memcpy(body.data() + cTitleBytes, text.data(), std::min<size_t>(text.size(), count - cTitleBytes));
     writer.WriteBytes(body.data(), body.size());
-    writer.WriteU32(0xDEADBEEF); // whatever follows the block
+    writer.WriteU32(cMarker);
     return writer;
+}
+
+// Loads the block at the start of the reader into the note. Checks the returned count, both
+// strings and that the reader stops right after the bytes that the count covers.
+void ExpectLoad(BinaryReader& reader, ResultOutputNote& note, uint32_t count, const std::string& title,
+                const std::string& text)
+{
+    EXPECT_EQ(note.Load(reader), count);
+    EXPECT_STREQ(note.GetTitle(), title.c_str());
+    EXPECT_STREQ(note.GetText(), text.c_str());
+    EXPECT_EQ(reader.GetPosition(), cCountBytes + count);
 }
 } // namespace
 
@@ -57,9 +77,7 @@
 
     BinaryReader reader = ReaderOf(writer);
     ResultOutputNote loaded;
-    EXPECT_EQ(loaded.Load(reader), 2257u);
-    EXPECT_STREQ(loaded.GetTitle(), "Marshalling");
-    EXPECT_STREQ(loaded.GetText(), "Line one\r\nLine two");
+    ExpectLoad(reader, loaded, cNoteBytes, "Marshalling", "Line one\r\nLine two");
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -68,35 +86,26 @@
     {
         // The block ends right after the title, so loading must leave the text alone and stop at
         // the marker.
-        BinaryWriter writer = NoteBlock(256, "Only title", "");
-        BinaryReader reader = ReaderOf(writer);
+        BinaryReader reader = ReaderOf(NoteBlock(cTitleBytes, "Only title", ""));
         ResultOutputNote note;
         note.SetText("kept");
-        EXPECT_EQ(note.Load(reader), 256u);
-        EXPECT_STREQ(note.GetTitle(), "Only title");
-        EXPECT_STREQ(note.GetText(), "kept");
-        EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu);
+        ExpectLoad(reader, note, cTitleBytes, "Only title", "kept");
+        EXPECT_EQ(reader.ReadU32(), cMarker);
     }
     {
-        BinaryWriter writer = NoteBlock(3000, "Title", "Body");
-        BinaryReader reader = ReaderOf(writer);
+        // The 743 bytes beyond the 2257 that a note uses are skipped too.
+        BinaryReader reader = ReaderOf(NoteBlock(3000, "Title", "Body"));
         ResultOutputNote note;
-        EXPECT_EQ(note.Load(reader), 3000u);
-        EXPECT_STREQ(note.GetTitle(), "Title");
-        EXPECT_STREQ(note.GetText(), "Body");
-        // 4 + 3000: the 743 bytes beyond the 2257 that a note uses are skipped too.
-        EXPECT_EQ(reader.GetPosition(), 3004u);
+        ExpectLoad(reader, note, 3000, "Title", "Body");
+        EXPECT_EQ(reader.ReadU32(), cMarker);
     }
 }
 
 TEST(ResultOutputNote, TruncatedBlockRaisesMeetingFileLoadAndTextsStayTerminated)
 {
-    BinaryWriter full("", eMeetingFile);
-    ResultOutputNote source;
-    source.SetTitle("T");
-    source.Save(full);
     // The count still promises 2257 bytes, but only 996 follow it.
-    std::vector<uint8_t> cut(full.GetData().begin(), full.GetData().begin() + 1000);
+    std::vector<uint8_t> cut = NoteBlock(cNoteBytes, "T", "").GetData();
+    cut.resize(1000);
     BinaryReader reader(cut, "", eMeetingFile);
     ResultOutputNote note;
     try {
@@ -107,13 +116,8 @@
     }
 
     // A title with no terminator in the file is cut at its last byte.
-    std::vector<uint8_t> unterminated(4 + 2257, 'x');
-    // Puts the count 2257 (0x08D1) back over the first four filler bytes.
-    unterminated[0] = 0xD1;
-    unterminated[1] = 0x08;
-    unterminated[2] = unterminated[3] = 0;
-    BinaryReader reader2(unterminated, "", eMeetingFile);
-    note.Load(reader2);
-    EXPECT_EQ(std::strlen(note.GetTitle()), 255u);
-    EXPECT_EQ(std::strlen(note.GetText()), 2000u);
+    // The text is cut in the same way.
+    BinaryWriter unterminated = NoteBlock(cNoteBytes, std::string(cTitleBytes, 'x'), std::string(cTextBytes, 'x'));
+    BinaryReader reader2 = ReaderOf(unterminated);
+    ExpectLoad(reader2, note, cNoteBytes, std::string(255, 'x'), std::string(2000, 'x'));
 }
